The input-method tests check that the result string is empty after the program completes a composition, but not that it is readable while the completion is being delivered. Cover that moment, and check that cancelling delivers no result, because programs showing their own compositions depend on both.

The completion test reads GCS_RESULTSTR once, after ImmNotifyIME with CPS_COMPLETE has returned, and expects an empty string. The comment on that line says the result is readable only while it is being sent, yet the check covers just the "only" half. An input-method layer that never filled in the result string would satisfy it equally well. A program that draws its own composition takes the chosen text from exactly this place while it handles WM_IME_COMPOSITION, so this is probably the part of the contract that matters most to it.

The read has to happen inside the window procedure, and the shared fixture already offers a hook that runs there. WatchResults installs one that reads GCS_RESULTSTR whenever the target receives WM_IME_COMPOSITION with that flag, and stores the text in results. Searching the message log afterwards is not enough: a log record keeps only the flags in lParam, and by then the string is gone. The hook returns false, so the message still goes on to DefWindowProcA and the default handling of the completed text is not replaced.

For the composition "ok", the present check sees "" after the call and knows nothing of what was readable earlier. With the hook in place, results holds one entry, "ok". I compare it immediately after ImmNotifyIME returns and before any Drain, so the check also pins that the message is sent at once and not posted: a posted message would leave results empty at that point. Comparing the whole vector also catches a result that is delivered twice.

For the cancel of "no", the window hears a single WM_IME_COMPOSITION with flags 0, which does not match the hook's condition. Checking after the Drain that results still has one entry states directly that the dropped text is not offered as a result. The lambda captures the fixture, which is safe because WinTest::TearDown clears the hook before the fixture object is destroyed.

@@ -64,7 +64,19 @@
         return out;
     }
 
+    // Keeps what GCS_RESULTSTR reads as while a result string is being sent to the
+    // target; the message still goes on to DefWindowProcA.
+    void WatchResults() {
+        CurrentHook() = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+            if (hwnd == target && msg == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) {
+                results.push_back(Read(GCS_RESULTSTR));
+            }
+            return false;
+        };
+    }
+
     FakeDesktop desktop;
+    std::vector<std::string> results;
     HWND top = nullptr;
     HWND target = nullptr;
 };
@@ -123,7 +135,10 @@
     Log().clear();
     // Completion is sent at once: a window that does not show compositions gets
     // the chosen text as typed characters.
+    WatchResults();
     EXPECT_TRUE(ImmNotifyIME(c, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    // The window could read the chosen text before the call returned.
+    EXPECT_EQ(results, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(desktop.resets, 1);
     EXPECT_FALSE(QvImeComposing());
     EXPECT_EQ(Read(GCS_RESULTSTR), "");  // readable only while it is being sent
@@ -137,6 +152,7 @@
     EXPECT_EQ(desktop.resets, 2);
     Drain();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"ime 0"}));
+    EXPECT_EQ(results.size(), 1u);  // a cancel sends no result
     ImmReleaseContext(target, c);
 }
 
